The painting tests cover a control canvas only on controls that have a window of their own, and only follow its device context through one click. They do not show that drawing for a window-less control lands at its place on the parent and stays inside its bounds, or that the context goes back on request, for one control alone, or when the window is destroyed. They also cannot tell whether Paint really runs on the window's paint context. Please cover these cases, because a misplaced drawing or a kept context would go unnoticed today. Existing checks must stay.

The click test draws on a windowed control, notes HandleAllocated inside the handler, and checks afterwards that the context is gone and that pixel (5, 5) is blue. That covers one way of losing the context, the end of a message. ControlCanvas.h promises more: a control without a window draws on its parent's window, moved and clipped to its bounds, and a context is also released through FreeHandle, through FreeDeviceContexts, or when the window goes. These promises deserve checks here, since this file is about painting through canvases.

The first test has a subtler gap. It checks that the pixel is red and that the canvas holds no context after Repaint. Both could also hold if the canvas entered Paint empty and FillRect made it take a context of its own, because that context would be released after the message as well. CustomControl.h says the canvas is the paint context of the window while Paint runs, so the useful moment to ask is inside Paint, before anything is drawn.

TFilledControl therefore gets a flag, HeldInPaint, which Paint sets right after counting and before it touches the brush or fills. Its place matters: asking after FillRect would return true in either case, since drawing itself obtains a context. The flag keeps the value of the latest paint, which suits a test that does not rely on an exact number of paints. The test then expects it to be true next to the existing lower bound on Paints.

For the window-less case, a plain TControl with the form as parent is enough. It sits at (10, 10) with a size of 40 by 30, so it covers columns 10 to 49 and rows 10 to 39 of the form. The test asks the canvas to fill from (-5, -5) to (100, 100) in control coordinates. If the canvas moves but does not clip, blue covers the form from (5, 5) onwards; if it does not move, the pixels are shifted. With both in place, (10, 10) and (49, 39) are blue and the pixels just outside are untouched.

To know what untouched means, I do not want to rely on the form's own background or on whether the form has already painted. The test first fills that part of the form with yellow through a second canvas whose control is the form. The outside points are (9, 20), (50, 20), (20, 9) and (20, 40), one beyond each side. A single diagonal point such as (9, 9) would be weaker, because clipping in only one direction would already protect it. Each failure prints its point, so the broken side is clear.

The release cases draw straight from the test body and not from a click handler. No message is being handled at that point, so the context should stay with the canvas until something releases it, and the header's description of the release at the end of a message supports this. That makes each release attributable to the call just before it. Drawing in a handler would mix the explicit release with the automatic one, which the click test already covers.

On request, the sequence is fill, expect a context, FreeHandle, expect none, then fill another area. The first fill makes (0, 0) to (10, 10) blue and the second makes (10, 0) to (20, 10) red, so (5, 5) must be blue and (15, 5) red at the end. This shows that the canvas is still usable after a release and that the earlier pixels stay on the window. I release again before reading, so that PixelOf does not open a second context on the window while the canvas still holds one.

For the per-control release, two spy controls at (10, 10) and (60, 10) each get a canvas, and both canvases draw. FreeDeviceContexts with the first control must empty the first canvas and leave the second one holding its context; a function that ignored its argument would fail the second expectation. The same test then calls DestroyHandle on the second control and expects its canvas to be empty. I do not draw again after the window is destroyed, because that would test re-creation of the window, which is a separate subject.

Setting the brush colour and filling would now be repeated in several tests, so it goes into a small helper, FillThrough, which takes the canvas, a colour and a rectangle. The click handler uses it too, with the same blue and the same ten by ten area, and still notes HandleAllocated right after drawing. Its expectations after the two input calls do not change. I considered a fixture that owns a canvas, but the new cases need different controls and sometimes two canvases, so local canvases are clearer.

The canvases are locals and the controls are owned by the form, as in the click test, so each canvas is destroyed at the end of its test body, while its control probably still exists. The comment at the top of the file describes only painting in Paint and drawing between paints, so it has to mention window-less controls and the life of the context as well. Nothing outside the tests needs to change, because every call used is already declared in the library's headers.

@@ -1,5 +1,6 @@
 // Painting on a control's canvas: in Paint when the window paints, and through a control canvas
-// between paints.
+// between paints, on a control with or without a window of its own. The cases also follow when a
+// canvas holds a device context and what makes it give the context back.
 
 #include "VclFixture.h"
 
@@ -18,10 +19,14 @@
     using TCustomControl::TCustomControl;
     TColor Fill = clRed;
     int Paints = 0;
+    // Whether the canvas had a context when Paint began.
+    bool HeldInPaint = false;
 
 protected:
     void Paint() override {
         ++Paints;
+        // Noted before drawing, as drawing would make the canvas take a context by itself.
+        HeldInPaint = GetCanvas()->HandleAllocated();
         GetCanvas()->GetBrush()->SetColor(Fill);
         GetCanvas()->FillRect(GetClientRect());
     }
@@ -33,6 +38,11 @@
     const COLORREF c = GetPixel(dc, p.X, p.Y);
     ReleaseDC(hwnd, dc);
     return c;
+}
+
+void FillThrough(TControlCanvas& canvas, TColor color, const TRect& rect) {
+    canvas.GetBrush()->SetColor(color);
+    canvas.FillRect(rect);
 }
 
 class PaintingTest : public VclTest {};
@@ -47,6 +57,7 @@
 
     // A lower bound, because the number of paints is not fixed.
     EXPECT_GE(control->Paints, 1);
+    EXPECT_TRUE(control->HeldInPaint) << "Paint runs on the paint context of the window";
     EXPECT_EQ(PixelOf(control->GetHandle(), {20, 15}), ColorToRGB(clRed));
     EXPECT_FALSE(control->GetCanvas()->HandleAllocated())
         << "the paint context is not kept after the paint";
@@ -61,8 +72,7 @@
     canvas.SetControl(control);
     bool heldDuringMessage = false;
     control->OnClick = [&](TObject*) {
-        canvas.GetBrush()->SetColor(clBlue);
-        canvas.FillRect(Rect(0, 0, 10, 10));
+        FillThrough(canvas, clBlue, Rect(0, 0, 10, 10));
         // Must be noted here, as the context is gone by the time the test could ask.
         heldDuringMessage = canvas.HandleAllocated();
     };
@@ -74,6 +84,62 @@
     EXPECT_TRUE(heldDuringMessage);
     EXPECT_FALSE(canvas.HandleAllocated());
     EXPECT_EQ(PixelOf(control->GetHandle(), {5, 5}), ColorToRGB(clBlue));
+}
+
+TEST_F(PaintingTest, CanvasOfAControlWithoutAWindowDrawsOnTheParentInsideItsBounds) {
+    auto* control = new TControl(Form);
+    control->SetBounds(10, 10, 40, 30);
+    control->SetParent(Form);
+    // A known color around the control shows whether the drawing leaves its bounds.
+    TControlCanvas formCanvas;
+    formCanvas.SetControl(Form);
+    FillThrough(formCanvas, clYellow, Rect(0, 0, 60, 50));
+    formCanvas.FreeHandle();
+
+    TControlCanvas canvas;
+    canvas.SetControl(control);
+    FillThrough(canvas, clBlue, Rect(-5, -5, 100, 100));
+    canvas.FreeHandle();
+
+    EXPECT_EQ(PixelOf(Form->GetHandle(), {10, 10}), ColorToRGB(clBlue));
+    EXPECT_EQ(PixelOf(Form->GetHandle(), {49, 39}), ColorToRGB(clBlue));
+    // One point beyond each side.
+    for (const TPoint p : {TPoint{9, 20}, TPoint{50, 20}, TPoint{20, 9}, TPoint{20, 40}})
+        EXPECT_EQ(PixelOf(Form->GetHandle(), p), ColorToRGB(clYellow)) << p.X << ", " << p.Y;
+}
+
+// Drawn outside any message, so only the call under test can release the context.
+TEST_F(PaintingTest, ControlCanvasGivesItsContextBackOnRequestAndCanDrawAgain) {
+    TSpyControl* control = NewControl(10, 10, 40, 30);
+    TControlCanvas canvas;
+    canvas.SetControl(control);
+    FillThrough(canvas, clBlue, Rect(0, 0, 10, 10));
+    EXPECT_TRUE(canvas.HandleAllocated());
+    canvas.FreeHandle();
+    EXPECT_FALSE(canvas.HandleAllocated());
+
+    FillThrough(canvas, clRed, Rect(10, 0, 20, 10));
+    canvas.FreeHandle();
+    EXPECT_EQ(PixelOf(control->GetHandle(), {5, 5}), ColorToRGB(clBlue));
+    EXPECT_EQ(PixelOf(control->GetHandle(), {15, 5}), ColorToRGB(clRed));
+}
+
+TEST_F(PaintingTest, ContextsAreReleasedForOneControlAloneAndWhenTheWindowGoes) {
+    TSpyControl* first = NewControl(10, 10, 40, 30);
+    TSpyControl* second = NewControl(60, 10, 40, 30);
+    TControlCanvas firstCanvas;
+    TControlCanvas secondCanvas;
+    firstCanvas.SetControl(first);
+    secondCanvas.SetControl(second);
+    FillThrough(firstCanvas, clBlue, Rect(0, 0, 10, 10));
+    FillThrough(secondCanvas, clBlue, Rect(0, 0, 10, 10));
+
+    FreeDeviceContexts(first);
+    EXPECT_FALSE(firstCanvas.HandleAllocated());
+    EXPECT_TRUE(secondCanvas.HandleAllocated());
+
+    second->DestroyHandle();
+    EXPECT_FALSE(secondCanvas.HandleAllocated());
 }
 
 } // namespace
